The silent playback test asks for Play twice in each run, but both times in the same way. The notice is meant to appear once per run, at the first Play. A notice remembered separately for each view or key would still pass, and so would one shown while the recording opens. Without an output device, the test should also cover runs where one of its ways to play is followed by a different one, and expect a single notice. It should check that nothing is said before the first Play.

Each run in the present test takes one entry of `roads`, calls its `play` and `stop` twice, and compares `notices()` after the run with 0 when there is a device and 1 when there is none. That pins down that repeating the same way does not repeat the notice. It says nothing about a run in which the user plays with one key and then with another, which is an ordinary thing to do when both the wave view and the score view are open.

The rule at the top of the file is about the run: its first Play gives the notice, whichever way it was asked for. A program that remembered the notice per view would break that rule and still satisfy the present checks. Take the score view's P. Pressed twice as play and stop, it gives one notice under either kind of memory, so the present comparison sees 1 and passes. If the wave view's P follows in the same run, a per-view memory gives 2, while the rule demands 1. Only a run that mixes the ways can tell the two apart.

There is a second, smaller gap. The count is read only after the run has ended, so it does not show when the notice came. A notice given when the recording opens, with none at Play, would also total 1. Reading the count just before the first Play settles this: it has to be 0 there, with or without a device. I put that check in the existing runs as well as in the mixed ones, because it is as true for a single way as for two.

For the mixed runs I go through the ordered pairs of different entries in `roads`. With three entries that makes six runs. Order matters, because a memory could be shared in one direction only, for instance when the wave view sets a mark that the score view never reads. Pairs of the same entry are skipped, since the existing loop already covers them. I leave out the device case here: with a device the expected count is 0 for each way on its own, and the question of this part is whether a notice already given comes back.

I could instead let the existing runs carry on with the other ways after their two Plays, which would save program starts. But the score would then have to be created in the middle of a run, just after playback has stopped, and that mixes a different question into this one. Separate runs keep the setup in the order the test already uses: open the recording, make the score if it is needed, then play. The cost is six more starts of the program, which seems acceptable for a test of this kind.

Mixed runs need to know which window a way belongs to, not merely whether the score window has to exist. Creating the score most likely leaves its window in front, so a wave key that comes first should be pressed with the wave window active again, as a user would have it. `MainFrame` offers `activateDocumentWindow`, which takes a `DocumentKind` and returns false when no such window is open. I therefore replace the boolean `scoreWindow` in `Road` with a `DocumentKind`. The existing condition for command 42118 becomes a comparison with `DocumentKind::Score`, and it selects the same single entry as before.

Inside a mixed run I want to see the notice arrive at the first Play, because otherwise a total of 1 could come from the second way alone. I do not want to assume that the message is already recorded when `play` returns, so I wait with `serveUntil` until the count is 1. That helper serves events and checks its condition first, so it returns at once when the notice is already there. After the second Play the same wait holds immediately if nothing new was said. Its weakness is that a late second notice could slip past it, which is why the count is compared with 1 once more after the run has ended.

The recording bridge has to be cleared before each mixed run, or the notices of earlier runs would add up. The device presence also needs setting explicitly, because the existing loop finishes with its last answer still installed. `opened` is checked after each run as before, so a recording that fails to open is reported as that and not as a wrong count.

The header `tests/dde/dde_test_helpers.h` already arrives through `wave_program.h`, but since the test now calls `serveUntil` itself, I include it directly. The opening comment should also state the rule for later Plays, because the test now holds the program to it. The text of the notice and the existing expectations for each way on its own stay as they are.

@@ -1,7 +1,8 @@
 // Playback in the running program on a machine without a sound output
 // device: it runs silently, and the first Play of the run says so, whichever
 // way it was asked for: the keys of the wave view and of the score view as
-// well as the Play commands. With a device nothing is said.
+// well as the Play commands. Later Plays of the run say nothing more, also
+// when they are asked for another way. With a device nothing is said.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include "app/score_window_setup.h"
 #include "platform/audio/output_presence.h"
 #include "tests/app/wave_program.h"
+#include "tests/dde/dde_test_helpers.h"
 #include "ui/score/score_window.h"
 
 namespace cx {
@@ -43,13 +45,13 @@
     };
     struct Road {
         const char* name;
-        bool scoreWindow;  // asked for in the score window (made first)
+        DocumentKind window;  // where it is asked for (a score window is made first)
         std::function<void()> play, stop;
     };
     const Road roads[] = {
-        {"the wave view's P", false, [] { key(Qt::Key_P); }, [] { key(Qt::Key_S); }},
-        {"the wave view's O", false, [] { key(Qt::Key_O); }, [] { key(Qt::Key_S); }},
-        {"the score view's P", true, [&] { scoreKey(Qt::Key_P); }, [&] { scoreKey(Qt::Key_P); }},
+        {"the wave view's P", DocumentKind::Wave, [] { key(Qt::Key_P); }, [] { key(Qt::Key_S); }},
+        {"the wave view's O", DocumentKind::Wave, [] { key(Qt::Key_O); }, [] { key(Qt::Key_S); }},
+        {"the score view's P", DocumentKind::Score, [&] { scoreKey(Qt::Key_P); }, [&] { scoreKey(Qt::Key_P); }},
     };
     for (const Road& road : roads) {
         for (const bool device : {false, true}) {
@@ -62,7 +64,8 @@
             run([&](MainFrame& frame) {
                 opened = open(wave);
                 if (!opened) return;
-                if (road.scoreWindow) ASSERT_TRUE(frame.sendCommand(42118));
+                if (road.window == DocumentKind::Score) ASSERT_TRUE(frame.sendCommand(42118));
+                EXPECT_EQ(notices(), 0) << "said before the first Play";
                 for (int i = 0; i < 2; ++i) {
                     road.play();
                     road.stop();
@@ -72,6 +75,33 @@
             EXPECT_EQ(notices(), device ? 0 : 1);
         }
     }
+
+    // Another way to play does not bring the notice back: runs in which one
+    // way is the first Play and a different one the second.
+    audio::setOutputDevicePresence([] { return false; });
+    for (const Road& first : roads) {
+        for (const Road& next : roads) {
+            if (&first == &next) continue;
+            SCOPED_TRACE(std::string(first.name) + ", then " + next.name);
+            bridge.clear();
+            bool opened = false;
+            run([&](MainFrame& frame) {
+                opened = open(wave);
+                if (!opened) return;
+                if (first.window == DocumentKind::Score || next.window == DocumentKind::Score)
+                    ASSERT_TRUE(frame.sendCommand(42118));
+                EXPECT_EQ(notices(), 0) << "said before the first Play";
+                for (const Road* road : {&first, &next}) {
+                    ASSERT_TRUE(frame.activateDocumentWindow(road->window));
+                    road->play();
+                    EXPECT_TRUE(test::serveUntil([&] { return notices() == 1; })) << road->name;
+                    road->stop();
+                }
+            });
+            ASSERT_TRUE(opened);
+            EXPECT_EQ(notices(), 1);
+        }
+    }
 }
 
 }  // namespace
